Reading a text property from a fontconfig pattern takes the same status check, null check and cast at every spot that needs a family, file or format name, and the spots phrase it differently. Please make this reading uniform, with the ownership rule for the returned strings stated once, so that a later change cannot get one spot wrong. Which fonts are accepted and which names come back must stay the same.

Six reads of a string property go through FcPatternGetString: the format in isOutlineFormat, then the file, family and format of a match when out is filled, the family in fallbackFamilyFor, and the family in listOutlineFamilies. Each one declares an FcChar8 pointer, compares the result with FcResultMatch, tests the pointer for null and casts it to const char*. Some are written as a negative test with an early exit and others as a positive test, and the out.cff assignment packs the call, both checks, the cast and the comparison into one expression. Nothing is wrong in the results, but a reader has to verify the same three conditions six times.

I put the sequence into one small function, patternString, which takes the pattern and the property name and returns either the string or null. All six reads always ask for value 0, so the index does not need to be a parameter. It returns a borrowed pointer, not a std::string, for two reasons. The format checks only compare the text and need no copy. An empty std::string would also make a missing property look the same as one that is present but empty, whereas today only a missing or null one is refused. The ownership comment moves to this function, because it now applies to every string read this way.

The borrowed pointer makes lifetime the point to watch. When out is filled, the file and family are still assigned to std::string members while the match is alive. In fallbackFamilyFor I take the family read out of the long condition and do it after the coverage check. The std::string result is constructed before match is destroyed, so the copy is still safe. A missing family still gives an empty string there, which matters because the glyph source tests the returned family with empty() before using it.

Two formats show that the results hold. For a match whose format is "CFF", the present code gets FcResultMatch and a non-null pointer, and strcmp returns 0, so out.cff is true; with patternString the pointer is non-null and the same comparison gives true. For a pattern with no format entry, FcPatternGetString does not return FcResultMatch, so isOutlineFormat returns false and out.cff is false. In the new form patternString returns null, and the leading null test gives false in both places before strcmp can run. A match status with a null pointer ends the same way, since the null is passed through. A missing file still makes the function return false, while a missing family still leaves out.family untouched.

No declaration that other code uses changes, and no new header is needed. The existing checks on family() and isCff() exercise the reads from a match. A test of the family list should pin down that names are non-empty and occur once, and a test of fallbackFamilyFor should accept an empty result when no installed font covers the character.

@@ -54,15 +54,21 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The string read here belongs to the pattern and must not be freed. A font without a format entry
-// is refused.
+// The first value of a string property, or null when the pattern has none. The string belongs to
+// the pattern and must not be freed.
+const char* patternString(const FcPattern* pattern, const char* object)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// A font without a format entry is refused.
 bool isOutlineFormat(const FcPattern* font)
 {
-    FcChar8* format = nullptr;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format)
-        return false;
-    const char* name = reinterpret_cast<const char*>(format);
-    return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
+    const char* name = patternString(font, FC_FONTFORMAT);
+    return name && (std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0);
 }
 
 // The FreeType library outlives every face made from it: each face holds a
@@ -133,19 +139,17 @@
     PatternPtr match = matchRequest(request, nullptr);
     if (!match)
         return false;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    const char* file = patternString(match.get(), FC_FILE);
+    if (!file)
         return false;
     // The strings belong to the match, which is destroyed on return, hence the copies.
-    out.file = reinterpret_cast<const char*>(file);
+    out.file = file;
     // A pattern without an index leaves the default 0, the first face in the file.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
-        out.family = reinterpret_cast<const char*>(family);
-    FcChar8* format = nullptr;
-    out.cff = FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
-              std::strcmp(reinterpret_cast<const char*>(format), "CFF") == 0;
+    if (const char* family = patternString(match.get(), FC_FAMILY))
+        out.family = family;
+    const char* format = patternString(match.get(), FC_FONTFORMAT);
+    out.cff = format && std::strcmp(format, "CFF") == 0;
     return true;
 }
 
@@ -793,14 +797,13 @@
     PatternPtr match = matchRequest(request, wanted.get());
     // The best match need not cover the character: check that it does.
     FcCharSet* covered = nullptr;
-    FcChar8* family = nullptr;
     if (!match || !isOutlineFormat(match.get()) ||
         FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
-        !FcCharSetHasChar(covered, static_cast<FcChar32>(ch)) ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        !FcCharSetHasChar(covered, static_cast<FcChar32>(ch)))
         return std::string();
+    const char* family = patternString(match.get(), FC_FAMILY);
     // The name is copied into the result before the match that owns it is destroyed.
-    return reinterpret_cast<const char*>(family);
+    return family ? std::string(family) : std::string();
 }
 
 // Names come in the order fontconfig gives them, not sorted. The list is empty when a query object
@@ -829,10 +832,10 @@
         const FcPattern* font = fonts->fonts[i];
         if (!isOutlineFormat(font))
             continue;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        const char* family = patternString(font, FC_FAMILY);
+        if (!family)
             continue;
-        std::string name(reinterpret_cast<const char*>(family));
+        std::string name(family);
         // insert stores a copy, so the name can still be moved into the list afterwards.
         if (seen.insert(name).second)
             faces.push_back(std::move(name));
